The string heap can cut its last block in place to the tail of its string, and it can tell whether a given string is the whole of that last block. The heap tests exercise neither operation. A mistake in the overlapping copy, the rewritten block header or the used mark would corrupt strings without failing a test. Please cover both operations: tails of different lengths, a cut to nothing, owned and unowned blocks, reuse of the freed bytes, and cuts combined with compaction, growth and a failed allocation. The randomised pressure test should include cuts too.

The fixture models what a program does to its strings: it assigns a text, which makes a new block, and it releases a variable, which turns its block into garbage. The heap offers a third way to change a string. `keep_tail_of_last_block` moves the last bytes of the last block to that block's start, rewrites its header and lowers the used mark. `is_last_block` is the question a caller asks before doing so. The tests use neither.

That gap matters because the cut touches everything the heap depends on at once. The copy can overlap its source, the header holds the owner address that compaction uses to re-point a moved string, and the used mark decides where the next block goes. A wrong used mark overwrites a live string or leaves a gap in the chain of blocks. Neither fault shows up at the cut itself, but in some later operation.

In the runtime the user of this pair is probably a string function that shortens a temporary, such as RIGHT$. I could test through that function, but a failure there would mix the string stack with the heap. These tests own a private heap, so I call the heap directly and keep the cause of a failure close to where it is reported.

The fixture needs a `cut` helper beside `assign` and `release`, since it has to keep its mirror of expected texts in step with the heap. The helper first asserts that the variable owns the last block and that `keep` is not longer than the string, because the heap checks neither. It then compares the used mark with the value it works out itself, and finally shortens both the descriptor and the mirrored text.

A cut to zero is a separate case. The heap then removes the header along with the bytes, so the space given back is `header` plus the length, while any other cut gives back only the length minus `keep`. The helper must also clear the descriptor in that case. A stale pointer would refer to free space that the next allocation fills, and a later release through it would clear the owner of a block belonging to another string.

Take the eight bytes `ABCDEFGH` as the only string, on a target where the header takes 16 bytes. The used mark is 24. Cutting to three bytes must leave `FGH` at the same address, a header length of 3 and a used mark of 19. Cutting to nothing must leave the used mark at 0. At present no test would notice if the cut kept `ABC` instead, or left the mark at 24.

The copy underneath deserves exhaustive treatment. `copy_bytes` takes one path for fewer than 4 bytes, another for 4 to 7, a third for 8 to 16, and calls `memmove` above that. Picking a few lengths by hand risks missing an overlap on one of those paths. Going through each length from 1 to 40 with each non-empty tail gives 820 cuts, which is cheap and includes a shift by a single byte on all four paths. A neighbouring string in front shows that nothing is written below the block.

`is_last_block` needs negative cases more than positive ones. A string that is not at the end, and a prefix of the last string, both fail the comparison with the used mark. A pointer three bytes into an eight-byte last block, with length 5, does end at the used mark, so only the length in the header can reject it. Garbage at the end still counts as the last block, which means the live string before it qualifies only after a compaction. Without an area the answer has to be false.

I also want this predicate checked during the ordinary comparisons. `expect_intact` already confirms each variable's header length and text, so at that point the predicate must agree exactly with whether the string ends at the used mark. Stating this as an equality covers both answers for every non-empty variable, at each step where the heap is compared.

The cut rebuilds the whole header, so the owner and the frame id have to be carried over. The owner is covered by the existing comparison. The frame id is 0 in a freshly allocated block, and a cut that dropped it would go unnoticed, so one test writes a non-zero frame id into the header first. This is the reason for `offsetof` and `memcpy` and the two headers that declare them. An unowned block should stay unowned after a cut, and the next compaction should drop it.

The purpose of cutting in place is that the space is free at once. A string of 60000 bytes cut to 20000 leaves 20016 bytes used, so a string of 40000 bytes fits directly behind it and the area stays at one unit, with 60032 bytes used. Without the cut the two would need 100032 bytes and therefore two units. Checking the second string's address as well as the unit count shows that it really follows the shortened block.

Cutting does not change the size of the area, and the growth test is the natural place to record that. It ends with three units. Cutting the 100000-byte string to one byte keeps the three units, and the following compaction reduces them to two, because about 80000 bytes are still in use. The failure test gains a similar ending: with a limit of one unit, 60000 live bytes refuse a request for 10000, but after a cut to 40000 the same request succeeds.

In the pressure test, a non-empty string that was just assigned is always the last block, since allocation appends. A quarter of those assignments can therefore be followed by a cut to a random length, zero included, with no search for the last owner. For example, a 30-byte string takes 46 bytes and today keeps them until it is replaced; cut to 12 bytes it takes 28. The extra random draws change the sequence that follows, but the seed stays fixed, so each run still repeats exactly.

I checked the expectations against a build with `Z1O0_HEAP_STRESS`, reasoning from its documented behaviour of compacting at every allocation. The new cases avoid relying on garbage surviving an allocation, and those that look at garbage do so before the next one. Existing checks all stay in place. In the growth and failure tests the comparison of the whole heap now runs once before the added steps and once after them, so a fault in the cut cannot be confused with a fault in the original scenario.

@@ -4,14 +4,17 @@
  * new block does not fit, compaction slides the live blocks down and the area grows if that is not
  * enough. Blocks record the address of the descriptor that owns them, which is how a moved
  * string's variable is kept up to date. The fixture mirrors the expected text of every variable,
- * so the whole heap can be compared after any step.
+ * so the whole heap can be compared after any step. The last block can also be cut in place to the
+ * tail of its string, which frees the rest without a compaction.
  */
 #include "lang/string_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,28 @@
         m_texts[var].clear();
     }
 
+    // var = its own last `keep` bytes, cut in place: no new block is made, and the bytes given up
+    // are free at once. Only the variable that owns the last block can be cut.
+    void cut(std::size_t var, std::size_t keep) {
+        StringDescriptor& v = m_vars[var];
+        ASSERT_TRUE(m_heap.is_last_block(v.data, v.length)) << "variable " << var;
+        ASSERT_LE(keep, v.length);
+        const std::size_t used_before = m_heap.used();
+        // A block cut to nothing takes its header with it.
+        const std::size_t given_back = keep == 0 ? header + v.length : v.length - keep;
+        m_heap.keep_tail_of_last_block(v.data, static_cast<std::uint32_t>(keep));
+        EXPECT_EQ(m_heap.used(), used_before - given_back) << "variable " << var;
+        if (keep == 0) {
+            // No block is left to own. A pointer kept here would refer to free space, which the
+            // next allocation gives to another string.
+            v = StringDescriptor{};
+        } else {
+            // The tail was moved to the start of the block, so the address stays the same.
+            v.length = static_cast<std::uint32_t>(keep);
+        }
+        m_texts[var].erase(0, m_texts[var].size() - keep);
+    }
+
     // Every variable points at a block it owns, holding its own text; the used mark is the
     // end of the last block.
     void expect_intact() {
@@ -73,6 +98,10 @@
             EXPECT_EQ(StringHeap::header_of(v.data).owner, &v) << "variable " << i;
             EXPECT_EQ(StringHeap::header_of(v.data).length, v.length);
             EXPECT_EQ(std::string(v.data, v.length), m_texts[i]) << "variable " << i;
+            // The string is the last block exactly when it ends at the used mark.
+            EXPECT_EQ(m_heap.is_last_block(v.data, v.length),
+                      v.data + v.length == m_heap.base() + m_heap.used())
+                << "variable " << i;
         }
         // Adds up all blocks, garbage included. A gap or overlap in the chain would make the sum
         // differ from the used mark.
@@ -113,6 +142,25 @@
     EXPECT_EQ(m_heap.used(), 2 * header + 11);
     EXPECT_EQ(m_vars[1].data, m_vars[0].data + 8 + header);
     EXPECT_EQ(StringHeap::header_of(m_vars[0].data).frame_id, 0u);
+    expect_intact();
+}
+
+TEST_F(StringHeapTest, OnlyTheWholeLastBlockCountsAsLast) {
+    assign(0, "ABCDEFGH");
+    assign(1, "ijklmnop");
+    const char* last = m_vars[1].data;
+    EXPECT_TRUE(m_heap.is_last_block(last, 8));
+    EXPECT_FALSE(m_heap.is_last_block(m_vars[0].data, 8));
+    // The front part of the last string stops short of the used mark.
+    EXPECT_FALSE(m_heap.is_last_block(last, 5));
+    // Its back part does end there, but has no header of its own with that length.
+    EXPECT_FALSE(m_heap.is_last_block(last + 3, 5));
+
+    // Garbage at the end is still the last block, until a compaction drops it.
+    release(1);
+    EXPECT_FALSE(m_heap.is_last_block(m_vars[0].data, 8));
+    m_heap.compact();
+    EXPECT_TRUE(m_heap.is_last_block(m_vars[0].data, 8));
     expect_intact();
 }
 
@@ -136,6 +184,8 @@
             release(var);
         } else {
             assign(var, text_of(rng, length));
+            // A string just assigned is the last block, so it can be cut, now and then to nothing.
+            if (length != 0 && rng() % 4 == 0) cut(var, rng() % (length + 1));
         }
         max_units = std::max(max_units, m_heap.units());
         if (round % 997 == 0) expect_intact();
@@ -183,6 +233,14 @@
     assign(2, std::string(100000, 'c'));
     EXPECT_EQ(m_heap.units(), 3u);
     expect_intact();
+
+    // Cutting the last string leaves the area at its size. The compaction after it gives back the
+    // unit that the remaining 80001 bytes and their headers do not need.
+    cut(2, 1);
+    EXPECT_EQ(m_heap.units(), 3u);
+    m_heap.compact();
+    EXPECT_EQ(m_heap.units(), 2u);
+    expect_intact();
 }
 
 // Two blocks of 40000 bytes exceed one unit, but the first has no owner by the time the second is
@@ -192,6 +250,95 @@
     assign(0, std::string(40000, 'b'));  // the first block is garbage now
     EXPECT_EQ(m_heap.units(), 1u);
     EXPECT_EQ(live_blocks(), 1u);
+    expect_intact();
+}
+
+// Each length up to 40 is cut to each tail it has. A tail often overlaps the place it moves to, and
+// short and long tails are copied in different ways, so no combination is left out.
+TEST_F(StringHeapTest, CuttingTheLastBlockKeepsItsTail) {
+    std::mt19937 rng(4321);
+    assign(0, "neighbour");
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t keep = 1; keep <= length; ++keep) {
+            SCOPED_TRACE(std::to_string(length) + " bytes cut to " + std::to_string(keep));
+            assign(1, text_of(rng, length));
+            cut(1, keep);
+            expect_intact();
+        }
+    }
+}
+
+TEST_F(StringHeapTest, CuttingToNothingRemovesTheBlock) {
+    assign(0, "ABCDEFGH");
+    const std::size_t used = m_heap.used();
+    assign(1, "xyz");
+    cut(1, 0);
+    EXPECT_EQ(m_heap.used(), used);
+    EXPECT_EQ(live_blocks(), 1u);
+    expect_intact();
+
+    // The block before it is the last one now. Without it the heap is empty but keeps its area,
+    // and the next block starts at the front.
+    cut(0, 0);
+    EXPECT_EQ(m_heap.used(), 0u);
+    EXPECT_EQ(m_heap.units(), 1u);
+    assign(2, "next");
+    EXPECT_EQ(m_vars[2].data, m_heap.base() + header);
+    expect_intact();
+}
+
+TEST_F(StringHeapTest, CuttingKeepsOwnerAndFrame) {
+    assign(0, "ABCDEFGH");
+    // New blocks have frame id 0, so another one is written into the header: a cut that lost it
+    // would go unnoticed otherwise.
+    const std::uint32_t frame = 7;
+    char* block = const_cast<char*>(m_vars[0].data) - header;
+    std::memcpy(block + offsetof(StringHeap::BlockHeader, frame_id), &frame, sizeof frame);
+    cut(0, 3);
+    const StringHeap::BlockHeader h = StringHeap::header_of(m_vars[0].data);
+    EXPECT_EQ(h.owner, &m_vars[0]);
+    EXPECT_EQ(h.frame_id, frame);
+    EXPECT_EQ(h.length, 3u);
+    EXPECT_EQ(std::string(m_vars[0].data, 3), "FGH");
+}
+
+TEST_F(StringHeapTest, CutGarbageStaysGarbage) {
+    assign(0, "ABCDEFGH");
+    const char* bytes = m_heap.allocate(10, "0123456789");
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_TRUE(m_heap.is_last_block(bytes, 10));
+    m_heap.keep_tail_of_last_block(bytes, 4);
+    EXPECT_EQ(StringHeap::header_of(bytes).owner, nullptr);
+    EXPECT_EQ(std::string(bytes, 4), "6789");
+    EXPECT_EQ(m_heap.used(), 2 * header + 8 + 4);
+    expect_intact();
+    m_heap.compact();
+    EXPECT_EQ(m_heap.used(), header + 8);
+    expect_intact();
+}
+
+// 60000 and 40000 bytes do not fit into one unit together, but 20000 and 40000 do.
+TEST_F(StringHeapTest, CutBytesAreFreeForTheNextBlock) {
+    assign(0, std::string(40000, 'a') + std::string(20000, 't'));
+    cut(0, 20000);
+    assign(1, std::string(40000, 'b'));
+    EXPECT_EQ(m_heap.units(), 1u);
+    EXPECT_EQ(m_vars[1].data, m_vars[0].data + 20000 + header);
+    expect_intact();
+}
+
+// The compaction has to go by the new length of the cut block, and the block can be cut again at
+// the place it was moved to.
+TEST_F(StringHeapTest, CompactionMovesACutBlock) {
+    assign(0, std::string(100, 'a'));
+    assign(1, "0123456789");
+    release(0);
+    cut(1, 4);
+    EXPECT_EQ(m_heap.compact(), unit - (header + 4));
+    EXPECT_EQ(m_vars[1].data, m_heap.base() + header);
+    expect_intact();
+    cut(1, 1);
+    EXPECT_EQ(std::string(m_vars[1].data, m_vars[1].length), "9");
     expect_intact();
 }
 
@@ -210,6 +357,11 @@
 TEST_F(StringHeapTest, CompactionWithoutAnAreaReportsOneUnit) {
     EXPECT_FALSE(m_heap.exists());
     EXPECT_EQ(m_heap.compact(), unit);
+}
+
+TEST_F(StringHeapTest, NoBlockIsLastWithoutAnArea) {
+    ASSERT_FALSE(m_heap.exists());
+    EXPECT_FALSE(m_heap.is_last_block("outside", 7));
 }
 
 TEST_F(StringHeapTest, BytesInsideTheHeapSurviveTheMoveTheyCause) {
@@ -239,6 +391,12 @@
     EXPECT_EQ(rt::core::context().errors.number, 82);
     EXPECT_EQ(rt::core::context().errors.site, rt::core::site(rt::core::Operation{0xC6}, 2));
     expect_intact();
+
+    // Cut to 40000 bytes, the string leaves room for the same request within the limit.
+    cut(0, 40000);
+    EXPECT_NE(m_heap.allocate(10000, bytes.data()), nullptr);
+    EXPECT_EQ(m_heap.units(), 1u);
+    expect_intact();
 }
 
 // Here there is no area yet and the first block is already larger than the limit, so creation
